Several voice allocator tests read one element of what a MIDI message sent without knowing that it exists, or check only how many messages arrived. If the allocator sends too little, the test program reads past the end of a list instead of reporting a failure. If it sends something extra, or sends to the wrong voice, the test can still pass. These tests should fail cleanly and show what was really sent. Note-ons that land on a voice already in use should also be covered, because a stray noteoff matters most there.

The fixture's `send()` returns a `std::vector<Sent>` with everything one MIDI message delivered, which is the right thing to test against. The trouble is in how several tests use it. Some write `send(...)[0]` or `send(...)[1]` and compare a single element, and others compare only `size()`. Both habits throw away most of what the fixture collected, and the first one is also unsafe.

The unsafe part is plain C++: `operator[]` on a vector does no bounds check. In the repeated-amplitude test, `send({0x90, 64, 100})[1]` assumes that the strike produced two entries. If a regression made the allocator deliver only the frequency, the list would have one entry and index 1 would be past its end. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a readable failure.

An `EXPECT_EQ` on the size does not protect the lines after it, because a failed `EXPECT` lets the test continue. The controller 123 test compares `all_off.size()` with `midi_voices_max` and then loops over `all_off[i]` up to that same bound, whatever the size was. The pitch bend test has the same shape: it expects three messages and then reads `sent[0]` unconditionally. A short list is precisely the situation in which both of them misbehave.

The quieter problem is that the tests can pass when they should not. Suppose that a strike of note 64 at velocity 100 sends the frequency, the amplitude 100/127 (about 0.7874), and then a stray noteoff to voice 0. Today element 1 is still the amplitude on inlet 2, so the comparison succeeds, although the note would be damped at once. With a comparison of the whole list, three entries meet an expectation of two, and the failure prints all of them.

Counting alone is weak in a similar way. The all-sound-off test checks that controller 120 yields `midi_voices_max` entries, which is 16 in the header. Sixteen noteoffs that all went to voice 0 would satisfy that check. Against a list that names voices 0 to 15 in turn, the same output fails at its second entry, where voice 0 stands in place of voice 1.

The `on()` helper shares the weakness, and it matters more because many tests depend on it. It expects two entries, but then returns `s[0].voice` for any list that is not empty, and it never looks at the second entry. A frequency sent to voice 1 and an amplitude sent to voice 0 would be reported as a note on voice 1. The voice-choice tests would then accept a strike that is split across two voices.

I considered putting an `ASSERT_EQ` on the size before each index. It works in a test body but not in `on()`, which returns an `int`, and it doubles the lines at each place. I also considered `.at()`, which throws instead of reading out of bounds, but it would still overlook an extra message. Comparing whole vectors solves both problems with one expectation, and other tests in this fixture already do it for note-offs and retuning.

To keep those expectations short, I want a small helper in the fixture, `strike()`, which builds the two entries of a note-on: the frequency on inlet 5 and then the amplitude on inlet 2, both for one voice. The header has named constants for these inlets, but I keep the literal numbers that the tests already use. An expectation built from the same constants as the allocator could not notice if one of them changed by accident.

A second helper, `noteoff_to_every_voice()`, covers controllers 123 and 120. It lists a noteoff for each index up to `midi_voices_max`, using the fixture's convention of inlet -1 and value 0.0f. The controller 123 loop already expects those entries in index order, so nothing new is assumed there. For controller 120 only the count is checked today. Index order is probably the same there, since both controllers address the full bank.

In `on()` I return -1 whenever the size is not two, and only then read the elements. The helper can compare the list with `strike(s[0].voice, s[0].value, s[1].value)`, which fixes the inlets, their order and the shared voice while it leaves the two numbers open. They depend on the bend and on the amplitude last sent to that voice, so the tests that spell out a full strike are the better place to check them. The comparison cannot fail because of the values themselves, as it takes them from the same list.

Completing the expectations needs a few values that the tests leave out today. Velocity 1 on the unused voice 1 gives 1/127, and velocity 127 on voice 0 gives 1.0. In the pitch bend test, velocity 10 on voice 3 gives 10/127. When the bend returns to 8192, the three retuned voices are 0, 2 and 3, holding notes 60, 64 and 69. Voice 1 is absent because its note was released before the pedal went down.

A strike on a voice that is already in use deserves its own case, since that is where an allocator might be tempted to send a noteoff first. With polyphony 1, every note lands on voice 0. I can take it over with another note, strike the same note again, and then take it while only the pedal holds it. The velocities alternate between 100 and 50, so no amplitude repeats and the nudge toward zero stays out of the picture. Each strike should send its two numbers and nothing else.

That case should also follow the pedal to its end. After note 64 has taken the voice from the sustained note 62, lifting the pedal must send nothing, because the key of 64 is still down. Releasing 64 then sends the one noteoff to voice 0. This ties the takeover to its consequence: if the pending noteoff survived the strike, the pedal-up would cut off a note that is still being played.

One comment has to change with this. In `send()` it says that `sent` can still be read afterwards, as the pitch bend test does, and that test no longer needs to. The comment should explain instead why the list is cleared first and why callers compare it as a whole. The allocator itself is not touched, and every expected value follows from rules that the tests or the header already state, so I expect all of these checks to hold with the program as it is.

@@ -42,22 +42,40 @@
     std::vector<Sent> send(std::initializer_list<int> bytes) {
         std::vector<uint8_t> b;
         for (int x : bytes) b.push_back(static_cast<uint8_t>(x));
-        // Cleared before the message and not after it, so a test can still read sent once send()
-        // has returned, as the pitch bend test does.
+        // Cleared before the message, so that nothing an earlier one sent is taken for an effect of
+        // this one. Tests compare the returned list as a whole: an index into it is undefined
+        // behaviour when the list comes back short, and overlooks whatever else was sent.
         sent.clear();
         midi_voices_message(m, b.data(), b.size(), sink);
         return sent;
     }
-    // The voice that a note-on went to.
+    // The voice that a note-on went to, or -1 if it did not send exactly two numbers.
     int on(int note, int velocity = 100, int channel = 0) {
         const auto s = send({0x90 | channel, note, velocity});
         // EXPECT and not ASSERT: ASSERT needs a function that returns void. The test therefore
-        // goes on after a failure, and the next line has to handle an empty list, with -1 as an
-        // index no voice has.
+        // goes on after a failure, and the elements may only be read once the size is known to be
+        // right. -1 is an index no voice has.
         EXPECT_EQ(s.size(), 2u);
-        return s.empty() ? -1 : s[0].voice;
+        if (s.size() != 2) return -1;
+        // The two values depend on the bend and on the voice's last amplitude, so they are left to
+        // the tests that spell out a whole strike. The inlets, their order and the one voice that
+        // both numbers go to are the same for every note-on.
+        EXPECT_EQ(s, strike(s[0].voice, s[0].value, s[1].value));
+        return s[0].voice;
     }
     std::vector<Sent> off(int note, int channel = 0) { return send({0x80 | channel, note, 0}); }
+
+    // All that a note-on sends: the frequency and then the amplitude, to one voice. The inlets are
+    // written as numbers here, so that a changed constant in the header shows up as a failure.
+    static std::vector<Sent> strike(int voice, float hz, float amplitude) {
+        return {{voice, 5, hz}, {voice, 2, amplitude}};
+    }
+    // All that controllers 120 and 123 send: one noteoff per voice of the bank, in index order.
+    static std::vector<Sent> noteoff_to_every_voice() {
+        std::vector<Sent> expected;
+        for (int i = 0; i < midi_voices_max; ++i) expected.push_back({i, -1, 0.0f});
+        return expected;
+    }
 
     // Equal temperament around note 69 at 440 Hz, with the bend in semitones: note 69 bent by -12
     // gives 440 * 2^-1 = 220. It is worked out in double and rounded to float once; the
@@ -82,10 +100,11 @@
     EXPECT_EQ(midi_voices_polyphony(m), 8);
     // The low seven bits come first: 0x7F << 7 | 0x7F = 16383, which is 8191 above the centre of
     // 8192. A full bend up thus ends 1/8192 short of the whole range.
-    send({0xE0, 0x7F, 0x7F});  // full bend up
-    on(69);
+    EXPECT_EQ(send({0xE0, 0x7F, 0x7F}), std::vector<Sent>{});  // full bend up, no note to retune
+    EXPECT_EQ(on(69), 0);
     EXPECT_EQ(m.voice[0].note, 69);
-    EXPECT_EQ(send({0x90, 70, 1})[0], (Sent{1, 5, frequency(70, 2.0 * 8191 / 8192)}));
+    // The bend moves the frequency alone: the amplitude is the plain 1/127.
+    EXPECT_EQ(send({0x90, 70, 1}), strike(1, frequency(70, 2.0 * 8191 / 8192), 1.0f / 127.0f));
 }
 
 TEST_F(Voices, PolyphonyRoundsAndClamps) {
@@ -112,8 +131,8 @@
     midi_voices_set_bend_range(m, std::numeric_limits<float>::infinity());
     // A bend value of 0 gives (0 - 8192) / 8192 = -1, times the range of 12. The 220 Hz below
     // comes out only if neither the NaN nor the infinity replaced that range.
-    send({0xE0, 0x00, 0x00});  // full bend down: -12 semitones
-    EXPECT_EQ(send({0x90, 69, 127})[0], (Sent{0, 5, 220.0f}));
+    EXPECT_EQ(send({0xE0, 0x00, 0x00}), std::vector<Sent>{});  // full bend down: -12 semitones
+    EXPECT_EQ(send({0x90, 69, 127}), strike(0, 220.0f, 1.0f));
 }
 
 TEST_F(Voices, NoteOnSendsFrequencyThenVelocity) {
@@ -129,14 +148,35 @@
     // strike's 100/127 differs from the nudged second one and so goes out unchanged.
     const float a = 100.0f / 127.0f, nudged = std::nextafter(a, 0.0f);
     const float amplitudes[] = {a, nudged, a, nudged};
+    // The frequency goes out with every strike, also when it repeats; only the amplitude steps.
     for (float expected : amplitudes) {
-        EXPECT_EQ(send({0x90, 64, 100})[1], (Sent{0, 2, expected}));
-        off(64);
+        EXPECT_EQ(send({0x90, 64, 100}), strike(0, frequency(64), expected));
+        EXPECT_EQ(off(64), (std::vector<Sent>{{0, -1, 0.0f}}));
     }
     // The last value sent was the nudged 100/127, so 50/127 needs no step; the same velocity right
     // after it does.
-    EXPECT_EQ(send({0x90, 64, 50})[1], (Sent{0, 2, 50.0f / 127.0f}));
-    EXPECT_EQ(send({0x90, 64, 50})[1], (Sent{0, 2, std::nextafter(50.0f / 127.0f, 0.0f)}));  // still held
+    const float half = 50.0f / 127.0f;
+    EXPECT_EQ(send({0x90, 64, 50}), strike(0, frequency(64), half));
+    EXPECT_EQ(send({0x90, 64, 50}), strike(0, frequency(64), std::nextafter(half, 0.0f)));  // still held
+}
+
+TEST_F(Voices, AStrikeOnAVoiceInUseSendsItsTwoNumbersAndNoNoteoff) {
+    midi_voices_set_polyphony(m, 1);
+    // The velocities alternate, so that no amplitude repeats the one before it and none is nudged.
+    const float loud = 100.0f / 127.0f, soft = 50.0f / 127.0f;
+    EXPECT_EQ(send({0x90, 60, 100}), strike(0, frequency(60), loud));
+    // Another note takes the voice while the key of 60 is down.
+    EXPECT_EQ(send({0x90, 62, 50}), strike(0, frequency(62), soft));
+    // The same note again, its key still down.
+    EXPECT_EQ(send({0x90, 62, 100}), strike(0, frequency(62), loud));
+    // Another note takes the voice while only the pedal holds it.
+    send({0xB0, 64, 127});
+    EXPECT_EQ(off(62), std::vector<Sent>{});
+    EXPECT_EQ(send({0x90, 64, 50}), strike(0, frequency(64), soft));
+    // The noteoff that 62 was waiting for is gone: the key of 64 is down, so the pedal ends
+    // nothing, and the voice stops with its own note-off.
+    EXPECT_EQ(send({0xB0, 64, 0}), std::vector<Sent>{});
+    EXPECT_EQ(off(64), (std::vector<Sent>{{0, -1, 0.0f}}));
 }
 
 TEST_F(Voices, ChoosesTheSameNoteThenTheLongestFreeThenTheOldest) {
@@ -167,11 +207,9 @@
     EXPECT_EQ(on(62), 1);  // voice 0 was freed; 1 and 2 never used
     EXPECT_EQ(on(64), 2);
     EXPECT_EQ(on(65), 0);
-    std::vector<Sent> all_off = send({0xB0, 123, 0});
     // Controller 123 sends a noteoff to every voice up to midi_voices_max, not just to the three
     // in use or to those that hold a note.
-    EXPECT_EQ(all_off.size(), static_cast<size_t>(midi_voices_max));
-    for (int i = 0; i < midi_voices_max; ++i) EXPECT_EQ(all_off[i], (Sent{i, -1, 0.0f}));
+    EXPECT_EQ(send({0xB0, 123, 0}), noteoff_to_every_voice());
     EXPECT_EQ(on(67), 0);  // freed together: the lowest index
     EXPECT_EQ(on(69), 1);
 }
@@ -215,9 +253,11 @@
 
 TEST_F(Voices, AllSoundOffReleasesSustainedVoicesToo) {
     send({0xB0, 64, 127});
-    on(60);
-    off(60);
-    EXPECT_EQ(send({0xBF, 120, 0}).size(), static_cast<size_t>(midi_voices_max));
+    EXPECT_EQ(on(60), 0);
+    EXPECT_EQ(off(60), std::vector<Sent>{});  // the pedal holds it
+    // The whole list and not its length: as many noteoffs to a single voice would have the same
+    // length.
+    EXPECT_EQ(send({0xBF, 120, 0}), noteoff_to_every_voice());
     EXPECT_EQ(send({0xB0, 64, 0}), std::vector<Sent>{});  // nothing owed any more
 }
 
@@ -237,9 +277,12 @@
     EXPECT_EQ(send({0xE1, 0x34, 0x24}),  // 0x24 << 7 | 0x34 = 0x1234
               (std::vector<Sent>{{0, 5, frequency(60, bend)}, {2, 5, frequency(64, bend)}}));
     // The bend stays in force for later notes, also on another channel than the one that sent it.
-    EXPECT_EQ(send({0x90, 69, 10})[0], (Sent{3, 5, frequency(69, bend)}));  // never used: free longest
-    EXPECT_EQ(send({0xE0, 0x00, 0x40}).size(), 3u);  // back to the middle: 8192
-    EXPECT_EQ(sent[0], (Sent{0, 5, frequency(60)}));
+    // Voice 3 was never used and so has been free longest.
+    EXPECT_EQ(send({0x90, 69, 10}), strike(3, frequency(69, bend), 10.0f / 127.0f));
+    // Back to the middle, 8192: each voice that holds a note returns to its unbent frequency, the
+    // new one included, and voice 1 is still left out.
+    EXPECT_EQ(send({0xE0, 0x00, 0x40}),
+              (std::vector<Sent>{{0, 5, frequency(60)}, {2, 5, frequency(64)}, {3, 5, frequency(69)}}));
 }
 
 TEST_F(Voices, IgnoresAnythingButOneCompleteMessage) {
@@ -263,7 +306,7 @@
     midi_voices_message(m, nullptr, 3, sink);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(m.voice[0].note, 60);
-    EXPECT_EQ(off(60).size(), 1u);
+    EXPECT_EQ(off(60), (std::vector<Sent>{{0, -1, 0.0f}}));
 }
 
 TEST_F(Voices, TheModWheelScalesTheVibratoDepth) {
